The region timing tests leave several documented promises of the runtime unchecked. No test covers an execution that is entered but never exited, a region that runs inside itself, CPU time spent on another thread, or a timed execution that follows an unentered one. The report's complete line, with its fields in order, is not compared as a whole, nor is it checked that writing to the same path replaces the old report. Please cover these cases, and also check the name, target type and event set in the basic summary test. Tools read this output, so a silent regression would mislead them.

The runtime header makes precise promises about region timing: executions are folded per region, an execution that is never exited ends at finalize, the CPU event set counts all threads of the process, and the report has a fixed set of fields in a fixed order. The tests should hold the runtime to those promises, because generated code and whatever reads the report depend on them. Several of the promises have no test that would fail if they broke, so I want to close those gaps without touching the runtime.

The first obstacle is in the fixture. The `run` helper does init, enter, a busy wait, exit, one metric and finalize as a single unit. That suits a complete execution, but a test that has to leave out the exit cannot use it, and the busy wait is buried in the middle. I move the wait into a small `spin` helper and let `run` call it. The loop, its `volatile` sink and the steady clock stay as they are, so existing callers of `run` get the same work as before.

With `spin` available, the unexited case is direct: init, enter, spin for 500 microseconds, then finalize with no exit. The header says such an execution ends at finalize, so I expect `executions` to be 1 and `total_ns` to be at least 500,000. The lower bound is safe on a loaded machine, since a delay can only lengthen the interval. I deliberately set no upper bound. As this is the region's only execution, `last_ns` must also equal `total_ns`.

The unentered case already has a test, which stops once it has seen `min_ns` read as 0 for a region without executions. The more interesting question is what the next real execution does to that 0. If a runtime stored 0 as the starting minimum and then took the smaller value, the first checks would pass and every later minimum would be wrong. So I let the same region run once for 500 microseconds and expect `executions` of 1, `min_ns` of at least 500,000, and the minimum, maximum and total all equal.

That continuation also says something about metrics. The unentered execution reports `flop` as 7, and the timed one reports 5. Under the present lines the 7 is described as kept in a comment, but nothing in those lines reads it back. Under the new lines the last value must be 5 and the sum 12, so a lost 7 would show up as a sum of 5. Small whole numbers are exact in a double, which is why plain equality is right here.

Recursion is the next gap. The existing nested test uses two different uuids, `g_1` and `g_2`, so it cannot tell whether two open handles of one region interfere. I open a region with uuid `r_5` and call `run` with the same record while the first handle is still open. One region with two executions must result. The inner one spins for 500 microseconds and the outer one encloses it, so `min_ns` is at least 500,000.

The order of events makes the other values in that test certain as well. The outer execution finalizes last and contains the inner one, so its time is both the last and the maximum, and with two executions the total is the minimum plus the maximum. The inner execution reports 1.5 and finalizes before the outer one reports 4, which gives a last value of 4 and a sum of 5.5. I let the outer metric come after the inner finalize on purpose, so the expected last value is the same whether the runtime orders metrics by report or by finalize.

For CPU time, the header promises the process clock, covering all threads. A runtime that read the calling thread's clock would pass a test that spins on the main thread. The new test therefore does the work on a `std::thread` while the main thread waits in `join`. The worker must not spin on wall time, because on a busy machine it could be descheduled for most of that interval and use very little CPU. It spins until its own thread CPU clock has advanced by 20 ms, which needs `clock_gettime` and so the `<time.h>` include.

The check on `cpu_ns` then asks for at least 10,000,000 ns, half of what the worker burned. The margin allows for a process clock that is coarser than the thread clock, while a main thread that only starts a worker and blocks uses far less than 10 ms. A runtime that counted just the calling thread would report a tiny value and fail. I prefer this to comparing `cpu_ns` with `total_ns`, since that relation depends on the load and on the number of threads.

The report deserves a comparison of the complete line. Looking for selected fragments would miss a dropped column field or two swapped fields. I add a `report_line` helper that builds the expected text from the record, the summary and the metrics text, in the order the header documents. Times cannot be predicted, so they come from the summary of the same region. This also ties the two ways of reading results together: a report whose `min_ns` disagreed with the summary would fail. The helper does no escaping, and its comment says so, because these records hold plain names.

The report test gives the CPU record `column_begin` 7, `column_end` 21 and `loopnest_index` 2, so those fields cannot be confused with one another or with a zero default. The two CPU executions report 2.5 and 0.25, so the metrics text must read last 0.25 and sum 2.75. I choose values that have short exact decimal forms, and I avoid whole-number results in the report because the header does not say whether they are printed with a fraction. The region with the NONE event set runs between the two CPU executions, so the order of the two lines also shows that regions follow their first finalize.

The same test then resets, checks that no region is left, runs only the NONE region and writes to the same path. The first report has two lines and the second must have exactly one. Appending would leave three lines, and a runtime whose reset forgot nothing would write two again. Comparing that one line with the expected metrics text additionally pins that the metric sums restart after a reset.

The basic summary test reads the uuid, element type and element id, but not `velk_name`, `target_type` or `event_set`, although the record sets the first two and `run` passes the third. I add those three checks next to the ones for the other strings. In that test the expected values are `f`, `SEQUENTIAL` and the CPU event set. They cost three lines and catch two string fields being exchanged when the record is copied.

I leave some cases out because the header does not settle them. It does not say what a second report of one metric within a single execution does to the sum, nor does it promise an order for several metrics in the report. A test of either would fix an accident of the present implementation. I also keep existing checks as they are, so the result is strictly more demanding than before. The expectations follow from the header's text, but they still have to be confirmed by running the suite against the current library.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,17 +48,28 @@
         return md;
     }
 
+    // Spinning consumes CPU time as well as wall time, which the later check for a nonzero cpu_ns
+    // relies on.
+    static void spin(std::chrono::microseconds work) {
+        const auto until = std::chrono::steady_clock::now() + work;
+        volatile double sink = 0;
+        while (std::chrono::steady_clock::now() < until) sink = sink + 1.0;
+    }
+
+    // The CPU time that the calling thread alone has used so far.
+    static std::chrono::nanoseconds thread_cpu_time() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    }
+
     // Carries out one complete execution, from init to finalize; two runs with the same uuid add
     // to one region.
     static void run(const __tovan_metadata_t& md, __tovan_event_set_t set,
                     std::chrono::microseconds work, double flop) {
         long long h = __tovan_instrumentation_init(&md, set);
         __tovan_instrumentation_enter(h);
-        // Spinning consumes CPU time as well as wall time, which the later check for a nonzero
-        // cpu_ns relies on.
-        const auto until = std::chrono::steady_clock::now() + work;
-        volatile double sink = 0;
-        while (std::chrono::steady_clock::now() < until) sink = sink + 1.0;
+        spin(work);
         __tovan_instrumentation_exit(h);
         __tovan_instrumentation_metric(h, "flop", flop);
         __tovan_instrumentation_finalize(h);
@@ -69,6 +81,31 @@
         EXPECT_EQ(__tovan_instrumentation_region(index, &s), 0);
         return s;
     }
+
+    // The whole report line of the region that `md` describes and `s` sums up; `metrics` is the
+    // JSON text of the last field. Nothing is escaped here, so the record must hold plain names.
+    static std::string report_line(const __tovan_metadata_t& md, const std::string& event_set,
+                                   const __tovan_region_summary_t& s, const std::string& metrics) {
+        const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+        const std::pair<const char*, std::string> fields[] = {
+            {"region_uuid", quoted(md.region_uuid)}, {"velk_name", quoted(md.velk_name)},
+            {"element_id", std::to_string(md.element_id)},
+            {"element_type", quoted(md.element_type)}, {"target_type", quoted(md.target_type)},
+            {"event_set", quoted(event_set)}, {"file_name", quoted(md.file_name)},
+            {"function_name", quoted(md.function_name)},
+            {"line_begin", std::to_string(md.line_begin)},
+            {"line_end", std::to_string(md.line_end)},
+            {"column_begin", std::to_string(md.column_begin)},
+            {"column_end", std::to_string(md.column_end)},
+            {"loopnest_index", std::to_string(md.loopnest_index)},
+            {"executions", std::to_string(s.executions)}, {"total_ns", std::to_string(s.total_ns)},
+            {"min_ns", std::to_string(s.min_ns)}, {"max_ns", std::to_string(s.max_ns)},
+            {"last_ns", std::to_string(s.last_ns)}, {"cpu_ns", std::to_string(s.cpu_ns)},
+        };
+        std::string line = "{";
+        for (const auto& [name, value] : fields) line += quoted(name) + ": " + value + ", ";
+        return line + "\"metrics\": " + metrics + "}";
+    }
 };
 
 TEST_F(Instrumentation, RegionIsTimedAndItsMetricsKept) {
@@ -80,7 +117,10 @@
     ASSERT_EQ(__tovan_instrumentation_num_regions(), 1u);
     const auto s = summary(0);
     EXPECT_STREQ(s.region_uuid, "f_3");
+    EXPECT_STREQ(s.velk_name, "f");
     EXPECT_STREQ(s.element_type, "for");
+    EXPECT_STREQ(s.target_type, "SEQUENTIAL");
+    EXPECT_EQ(s.event_set, __TOVAN_EVENT_SET_CPU);
     EXPECT_EQ(s.element_id, 3u);
     EXPECT_EQ(s.executions, 2u);
     EXPECT_GE(s.max_ns, 2'000'000u);  // the busy wait of the first execution
@@ -129,6 +169,49 @@
     EXPECT_EQ(outer_summary.cpu_ns, 0u);  // no CPU time for the NONE set
 }
 
+TEST_F(Instrumentation, RegionInsideItselfCountsBothExecutions) {
+    const std::string uuid = "r_5";
+    const auto md = record(uuid, 5);
+    long long outer = __tovan_instrumentation_init(&md, __TOVAN_EVENT_SET_NONE);
+    __tovan_instrumentation_enter(outer);
+    run(md, __TOVAN_EVENT_SET_NONE, std::chrono::microseconds(500), 1.5);
+    __tovan_instrumentation_exit(outer);
+    __tovan_instrumentation_metric(outer, "flop", 4);
+    __tovan_instrumentation_finalize(outer);
+
+    ASSERT_EQ(__tovan_instrumentation_num_regions(), 1u);
+    const auto s = summary(0);
+    EXPECT_EQ(s.executions, 2u);
+    EXPECT_GE(s.min_ns, 500'000u);
+    // The outer execution encloses the inner one and ends after it.
+    EXPECT_EQ(s.last_ns, s.max_ns);
+    EXPECT_EQ(s.total_ns, s.min_ns + s.max_ns);
+    double last = 0, sum = 0;
+    ASSERT_EQ(__tovan_instrumentation_region_metric(0, "flop", &last, &sum), 0);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(sum, 5.5);
+}
+
+TEST_F(Instrumentation, CpuTimeIncludesOtherThreads) {
+    const std::string uuid = "t_6";
+    const auto md = record(uuid, 6);
+    long long h = __tovan_instrumentation_init(&md, __TOVAN_EVENT_SET_CPU);
+    __tovan_instrumentation_enter(h);
+    // The worker goes by its own CPU clock, so a loaded machine cannot shorten its work.
+    std::thread worker([] {
+        const auto until = thread_cpu_time() + std::chrono::milliseconds(20);
+        while (thread_cpu_time() < until) {}
+    });
+    worker.join();
+    __tovan_instrumentation_exit(h);
+    __tovan_instrumentation_finalize(h);
+
+    ASSERT_EQ(__tovan_instrumentation_num_regions(), 1u);
+    // Half of the worker's time leaves room for a coarse process clock, yet is far more than
+    // this thread uses while it waits.
+    EXPECT_GE(summary(0).cpu_ns, 10'000'000u);
+}
+
 TEST_F(Instrumentation, ZeroHandleAndUnenteredExecutionAreHarmless) {
     // A null record yields handle 0, and the calls below accept 0; the count of one region further
     // down shows that they added none.
@@ -147,6 +230,34 @@
     EXPECT_EQ(summary(0).executions, 0u);
     // Without an execution min_ns reads as 0, not as some large starting value.
     EXPECT_EQ(summary(0).min_ns, 0u);
+
+    // That 0 is no measured time: the first timed execution sets the minimum.
+    run(md, __TOVAN_EVENT_SET_CPU, std::chrono::microseconds(500), 5);
+    ASSERT_EQ(__tovan_instrumentation_num_regions(), 1u);
+    const auto s = summary(0);
+    EXPECT_EQ(s.executions, 1u);
+    EXPECT_GE(s.min_ns, 500'000u);
+    EXPECT_EQ(s.min_ns, s.max_ns);
+    EXPECT_EQ(s.total_ns, s.max_ns);
+    double last = 0, sum = 0;
+    ASSERT_EQ(__tovan_instrumentation_region_metric(0, "flop", &last, &sum), 0);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(sum, 12);  // with the 7 of the unentered execution
+}
+
+TEST_F(Instrumentation, ExecutionNeverExitedEndsAtFinalize) {
+    const std::string uuid = "e_7";
+    const auto md = record(uuid, 7);
+    long long h = __tovan_instrumentation_init(&md, __TOVAN_EVENT_SET_CPU);
+    __tovan_instrumentation_enter(h);
+    spin(std::chrono::microseconds(500));
+    __tovan_instrumentation_finalize(h);
+
+    ASSERT_EQ(__tovan_instrumentation_num_regions(), 1u);
+    const auto s = summary(0);
+    EXPECT_EQ(s.executions, 1u);
+    EXPECT_GE(s.total_ns, 500'000u);
+    EXPECT_EQ(s.last_ns, s.total_ns);
 }
 
 TEST_F(Instrumentation, ReportIsOneJsonLinePerRegion) {
@@ -173,6 +284,37 @@
     }
     // The parent folder does not exist, so the file cannot be created and the call returns -1.
     EXPECT_EQ(__tovan_instrumentation_write_report((folder.path() / "no/such/dir").c_str()), -1);
+}
+
+TEST_F(Instrumentation, ReportHoldsWholeLinesAndReplacesTheFile) {
+    TempFolder folder;
+    const std::string cpu_uuid = "c_10", none_uuid = "n_11";
+    auto cpu_md = record(cpu_uuid, 10);
+    const auto none_md = record(none_uuid, 11);
+    cpu_md.column_begin = 7;
+    cpu_md.column_end = 21;
+    cpu_md.loopnest_index = 2;
+    run(cpu_md, __TOVAN_EVENT_SET_CPU, std::chrono::microseconds(10), 2.5);
+    run(none_md, __TOVAN_EVENT_SET_NONE, std::chrono::microseconds(10), 1.5);
+    run(cpu_md, __TOVAN_EVENT_SET_CPU, std::chrono::microseconds(10), 0.25);
+
+    const auto path = folder.path() / "report.jsonl";
+    const std::string none_metrics = "{\"flop\": {\"last\": 1.5, \"sum\": 1.5}}";
+    ASSERT_EQ(__tovan_instrumentation_write_report(path.c_str()), 0);
+    auto lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], report_line(cpu_md, "CPU", summary(0),
+                                    "{\"flop\": {\"last\": 0.25, \"sum\": 2.75}}"));
+    EXPECT_EQ(lines[1], report_line(none_md, "NONE", summary(1), none_metrics));
+
+    // After a reset the same path holds the new region alone, with nothing of the first report.
+    __tovan_instrumentation_reset();
+    EXPECT_EQ(__tovan_instrumentation_num_regions(), 0u);
+    run(none_md, __TOVAN_EVENT_SET_NONE, std::chrono::microseconds(10), 1.5);
+    ASSERT_EQ(__tovan_instrumentation_write_report(path.c_str()), 0);
+    lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], report_line(none_md, "NONE", summary(0), none_metrics));
 }
 
 TEST_F(Instrumentation, ReportWrittenAtExitWhenRequested) {
